When text from outside is not well-formed UTF-8, or a character's column width has to be guessed, the program carries on without saying so. Someone who sees a replacement character in a process name or a misaligned table cannot tell which bytes were bad, why they were refused, or whether the system lacks a usable UTF-8 locale. Make this traceable on request: with MERIDAL_TEXT_DIAGNOSTICS=1 in the environment, such cases should be explained on standard error, without repeating the same line and without raw control bytes. Without that setting, nothing is written, and returned texts and widths stay as they are in either case.

The decoder knows exactly why it refuses a sequence, and then throws that knowledge away. One condition covers a lead below 0xC2, a lead above 0xF4 and a text that ends too early, and it returns an empty `Decoded`. A missing continuation byte returns the same empty value, and so does the final check for overlong forms, surrogates and values above U+10FFFF. The caller learns only that the length is 0.

That matters because the causes point to different culprits. Group identities, for instance, are cut to a byte limit before they go through `validUtf8`, and such a cut can fall in the middle of a character. This is a different mistake from a process name in a legacy encoding, yet both end as the same replacement character.

The width lookup has a similar blind spot. `columnsOf` switches to the locale held in `unicode`, asks `wcwidth`, switches back and counts a -1 as one column. If `unicode` is null, `uselocale` changes nothing and the answer depends on whatever locale the thread has. If the locale is good but its tables do not place the character, the single column is a guess. Either case can shift a table, and neither leaves a trace.

The first question is where a message can go. These are free functions with no logger passed to them, and giving them one would change signatures that the client, the collectors and the daemon rely on. Standard error is the channel left, but for the client it is probably the same terminal that the screen is drawn on, so unasked messages would damage the picture. I therefore make it opt-in through MERIDAL_TEXT_DIAGNOSTICS=1, and whoever runs the client redirects standard error to a file. Any other value, or no value, leaves it off.

The setting is read once, in a function-local static in `diagnosing`. That keeps the cost small on paths that run for each label, and it means that the variable has to be set before the process starts. I accept that, since switching it in a running process is not a need I can see here.

To keep the reason, I add a `fault` pointer to `Decoded`, null by default, so the successful returns with a point and a length stay valid as they are. The combined conditions split into separate ones, in an order that refuses exactly the same input as before. The point and the length of a refused sequence remain 0, which is what the callers act on. An enumeration with a table of names would also work, but the reasons are only ever printed, so string literals are enough.

The best place to report malformed text is `forEachPoint`, because it has both the whole text and the position within it. Reporting inside `decode` would be simpler, but `decode` receives only the rest of the text and could give neither the offset nor the beginning of the name. It would also be noisy, since a refused sequence consumes one byte and the bytes after it are then refused in turn. So the loop remembers the first fault and its offset, counts the malformed bytes, and writes one line after the text is finished.

Take the four bytes 63 61 66 C3, which are "caf" and a lone lead. Today `decode` asks for two bytes at offset 3, finds one, and returns an empty value with no further word. With the setting on, the callback still receives point 0 and length 0 for that byte, and afterwards one line says that "caf\xC3" has 1 malformed byte(s), the first C3 at offset 3, with fewer bytes left than its lead asks for.

The bytes ED A0 80 show why only the first fault is explained. They decode to 0xD800, so ED is refused as a surrogate, and then A0 and 80 are each refused because a continuation byte cannot start a sequence. Three bytes count as malformed, both today and afterwards. The line gives the count of 3 and names the surrogate at offset 0, which is the actual cause; the other two are only its consequences.

The text itself must not be written raw, since a name may hold escape sequences and the log may be read in a terminal. `escaped` passes printable ASCII other than the backslash and writes every other byte as `\x` with two hexadecimal digits. It stops after 80 bytes and adds three dots. A fault further on is still identified by its byte value and its offset, so a long text does not lose the essential part.

Repetition is the other danger, because the client and the collectors probably process the same names at each refresh. `report` keeps the lines it has written in a set and writes each one once. The set would grow without bound on a machine that keeps producing new bad names, so it stops at 500 lines and says that it does. A mutex guards the set and the output, since I cannot assume that only one thread converts text. I write with `std::fputs` and ignore its result, as a closed standard error must not turn a text conversion into a failure.

In `columnsOf` the report comes after the thread's previous locale is restored, so formatting and output do not run under the temporary one. A null `unicode` is reported first and on its own. In that situation `wcwidth` may well refuse most non-ASCII characters, and a line for each of them would bury the one fact that explains them all. Only with a proper locale does a -1 give a line with the code point, for example U+0378 if the system's tables do not assign it. Control characters are skipped, because they count zero columns by rule and not by a guess.

What returns to callers does not depend on the setting. The callback gets the same arguments in the same order, and the return expression of `columnsOf` is untouched. When the setting is off, the extra work is the bookkeeping of the first fault and a look at a static flag, and `report` is never reached.

A test should run in its own process, with the variable set before the first conversion, and capture standard error. It should pin the line for a lone C3 at the end of a text, the count and reason for ED A0 80, and that converting the same text twice gives one line. It should also check that an ESC byte in a malformed name appears as `\x1B`, and that without the variable the output is empty. The cases that depend on the installed locale are harder to fix in a test, because the tables differ between systems, so I would check those by hand.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <locale> // on macOS newlocale and uselocale come with it alone
+#include <mutex>
+#include <set>
 #include <wchar.h>
 
 namespace meridal {
@@ -19,7 +23,58 @@
 struct Decoded {
     char32_t point = 0;
     std::size_t length = 0; ///< 0: malformed
+    const char* fault = nullptr; ///< why it is malformed, null if it is not
 };
+
+/// Whether MERIDAL_TEXT_DIAGNOSTICS=1 is in the environment. Nothing is written unasked: standard error may be the
+/// very terminal that the text is drawn on, and should then be redirected.
+bool diagnosing()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("MERIDAL_TEXT_DIAGNOSTICS");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes each line once, since the same names come by again and again. The limit keeps the set of
+// written lines small on a machine that never runs out of new ones.
+void report(const std::string& line)
+{
+    constexpr std::size_t mostLines = 500;
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= mostLines || !written.insert(line).second) {
+        return;
+    }
+    // A failure to write is ignored: diagnostics must not break the conversion of a text.
+    std::fputs(fmt::format("text: {}\n", line).c_str(), stderr);
+    if (written.size() == mostLines) {
+        std::fputs("text: limit reached, no further diagnostics\n", stderr);
+    }
+}
+
+// The start of a text, safe for any terminal: 41 1B C3 gives A\x1B\xC3.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::size_t longest = 80;
+    std::string result;
+    for (const char byte : bytes.substr(0, longest)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            result += byte;
+        } else {
+            result += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+        }
+    }
+    return bytes.size() > longest ? result + "..." : result;
+}
+
+void reportMalformed(std::string_view text, std::size_t count, std::size_t firstOffset, const char* firstFault)
+{
+    report(fmt::format("\"{}\" has {} malformed byte(s), the first {:02X} at offset {}: {}", escaped(text), count,
+        static_cast<unsigned char>(text[firstOffset]), firstOffset, firstFault));
+}
 
 // Reads one sequence at the start of rest, which must not be empty: C3 A9 gives 0x03 from the
 // lead, then (0x03 << 6) | 0x29 = 0xE9, length 2.
@@ -32,14 +87,20 @@
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // Leads 0x80 to 0xC1 are continuation bytes or can only start overlong forms, and leads above
     // 0xF4 can only give values past U+10FFFF; a truncated sequence is malformed too.
-    if (lead < 0xC2 || lead > 0xF4 || rest.size() < length) {
-        return {};
+    if (lead < 0xC2) {
+        return {0, 0, lead < 0xC0 ? "continuation byte without a lead" : "lead of an overlong form"};
+    }
+    if (lead > 0xF4) {
+        return {0, 0, "lead of a value above U+10FFFF"};
+    }
+    if (rest.size() < length) {
+        return {0, 0, "fewer bytes left than its lead asks for"};
     }
     char32_t point = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(rest[i]);
         if ((next & 0xC0) != 0x80) {
-            return {};
+            return {0, 0, "lead without all its continuation bytes"};
         }
         point = (point << 6) | (next & 0x3FU);
     }
@@ -47,8 +108,14 @@
     // as overlong.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    if (point < smallest[length] || surrogate || point > 0x10FFFF) {
-        return {};
+    if (point < smallest[length]) {
+        return {0, 0, "overlong form"};
+    }
+    if (surrogate) {
+        return {0, 0, "surrogate"};
+    }
+    if (point > 0x10FFFF) {
+        return {0, 0, "value above U+10FFFF"};
     }
     return {point, length};
 }
@@ -70,6 +137,15 @@
     const locale_t before = ::uselocale(unicode);
     const int columns = ::wcwidth(static_cast<wchar_t>(point));
     ::uselocale(before);
+    if (diagnosing() && !isControl(point)) {
+        // Without the locale, wcwidth may refuse most points: the one cause is reported, not each of them.
+        if (!unicode) {
+            report("no UTF-8 locale found, column widths go by the thread's own locale");
+        } else if (columns < 0) {
+            report(fmt::format(
+                "wcwidth cannot place U+{:04X}, counted as one column", static_cast<std::uint32_t>(point)));
+        }
+    }
     // wcwidth's -1 for a point it cannot place counts as one column.
     return isControl(point) ? 0 : columns < 0 ? 1 : columns;
 }
@@ -78,11 +154,23 @@
 template <typename Each>
 void forEachPoint(std::string_view bytes, const Each& each)
 {
+    const std::string_view text = bytes;
+    std::size_t malformed = 0;
+    std::size_t firstOffset = 0;
+    const char* firstFault = nullptr;
     while (!bytes.empty()) {
         const Decoded decoded = decode(bytes);
+        // Later faults are often just the rest of the first bad sequence, so only the first is explained.
+        if (decoded.fault && ++malformed == 1) {
+            firstOffset = text.size() - bytes.size();
+            firstFault = decoded.fault;
+        }
         const std::size_t length = decoded.length ? decoded.length : 1;
         each(decoded, bytes.substr(0, length));
         bytes.remove_prefix(length);
+    }
+    if (malformed && diagnosing()) {
+        reportMalformed(text, malformed, firstOffset, firstFault);
     }
 }
 
